The tool's `--cartoon` option is barely checked in these tests. The batch with unreadable pictures and the standard-stream cases only ever ask for plain edges, and the worker comparison checks the cartoon pixels of a single BMP picture. A cartoon image that came out wrong in PNG, on a pipe or beside a failed picture would go unnoticed. Please have the batch and stream tests check cartoon edges in BMP and PNG as they check plain ones, and have the worker comparison check the pixels of every picture in both formats. Existing checks must keep their strength.

The tests already have what they need to judge a cartoon image: `ExpectedEdges` takes a `cartoon` argument and returns the packed pixels that the tool should produce. The trouble is how rarely that argument is true. The batch test passes the literal `false` for each picture, and so does the stream test for `in.jpg`. Neither of them puts `--cartoon` among the tool's arguments, so both describe plain edges alone.

`EdgesWorkersTest` is the exception, since it is instantiated over `::testing::Bool()` and hands `cartoon` to `ExpectedEdges`. Even there, the comparison with expected pixels covers one file, `tall.bmp` from the run with four workers. For the other files the test compares one worker's bytes with four workers' bytes. That shows the two runs agree, but it does not show that either of them is right.

Two examples make the gap concrete. Suppose the cartoon version of `odd.png` comes out with plain edges whatever the number of workers. The maps `outputs["out-1-png"]` and `outputs["out-4-png"]` are then equal, `tall.bmp` is still correct, and the worker test passes. With a pixel check over the whole folder, `ExpectEdgeImages` compares the decoded `odd.png` with `ExpectedEdges(folder / "odd.png", true)`, and it fails wherever the cartoon pixels differ from the plain ones.

The second example is a pipe. For the case `PngToStandardOutput`, the present test builds the arguments `--format`, `png`, the path of `in.jpg` and `-`. No case yields the same list with `--cartoon` in it. A new case `PngToStandardOutputCartoon` produces `--format`, `png`, `--cartoon`, the path and `-`, and it expects `ExpectedEdges(folder / "in.jpg", true)`. If the tool ignored the option when writing to standard output, this case is where it would show.

The batch test and the worker test want the same judgement: for a given folder, format and style, does each good picture have its correct edge image under its own name, with no other file beside them? The batch test has that loop inline today. I move it into a helper, `ExpectEdgeImages`, and call it from both tests, because a second copy of the loop could drift away from the first. The set of expected names goes with it, so a leftover file or a missing one is still an error.

Inside the helper I keep the distinction between the formats. BMP files go through `BmpPixels`, which also checks the header and the zero padding bytes, whereas PNG files go through `DecodedPixels`. Decoding both formats with `DecodedPixels` would be shorter, but it would lose those BMP checks. The failure message becomes the output name, such as `tall.png`, instead of the input name, so it tells the reader which format went wrong.

For the batch test I replace the bare string parameter with a small `BatchCase` holding a name, a format and a `cartoon` flag. `::testing::Combine` over two formats and a `Bool()` would also give four combinations, but it hands the test a tuple and numbers the cases by default. The stream test already uses a named struct with a `PrintTo` and a name generator, so following that pattern gives readable names such as `PngCartoon` and keeps the file consistent.

The rest of the batch test stays the same for all four cases. The run still has to end with `8 pictures, 2 failed`, and standard error must still hold no carriage return. I see no reason for the drawing style to affect how failures are counted, and checking both styles pins that down. `--cartoon` is appended before the input paths, which is also where the option belongs in a command that ends with its pictures.

For the streams I add a `cartoon` flag to `StreamCase` instead of writing a separate test. The body already handles files, standard input, standard output and both formats, and the only things that depend on the style are one argument and the expected pixels. A separate test would have to repeat the branch that saves PNG output to `written.png` before decoding it. With the flag, that branch serves both styles unchanged.

I give each of the five present stream cases a cartoon counterpart, not just one of them. Input from a pipe, output to a pipe, and both at once are likely to follow slightly different paths in the tool, and the format choice adds another. The plain cases spell out `false` as well. Leaving the last member out would compile, but it may draw warnings about missing initializers, and it would hide the difference between the two halves of the table.

In the worker test, the lines about `tall` give way to two helper calls, one on `out-4-bmp` and one on `out-4-png`. Nothing is lost, because `tall.bmp` is among the files that the BMP call compares, with the same expected pixels. I do not repeat the calls for the one-worker folders. Their contents have just been compared byte for byte with the four-worker ones, so a wrong pixel in either run fails one check or the other.

The files can be read from disk at that point because `folder` is still alive: `ExpectedEdges` already reads the source picture from it there. As the worker test runs with `cartoon` both false and true, the two calls cover both styles in both formats. The cost is some extra decoding and filtering, which should be small because the pictures are test fixtures.

One limit deserves care. These checks only tell the two styles apart where the fixture's cartoon edges differ from its plain ones. That is probably the case for pictures with edges in every channel, but a very small picture may well look the same in both styles. I therefore do not assert that the two results differ, since that would be a claim about the filter and not about the tool. It is enough that the output equals what `ExpectedEdges` gives for the requested style.

Nothing outside the tests has to change. `--cartoon` is already accepted together with `-j`, `--format` and `-o`, because the worker test runs the tool that way. Its use with `-` for a stream is the one combination I infer, although an option that chooses the drawing style should not depend on where the bytes go. If one of the new stream cases failed, that would be a fault in the tool worth knowing about, and no reason to soften the expectation.

@@ -48,10 +48,38 @@
     return names;
 }
 
-class EdgesBatchTest : public ::testing::TestWithParam<std::string> {};
+// Checks that out holds the edge image of each of kPictures in folder, under its own name and
+// with the right pixels, and no other file.
+void ExpectEdgeImages(const std::filesystem::path& out, const std::string& format,
+                      const TemporaryFolder& folder, bool cartoon) {
+    std::set<std::string> expectedNames;
+    for (const Picture& picture : kPictures) {
+        const std::string name = Stem(picture.name) + "." + format;
+        expectedNames.insert(name);
+        const Bytes written = format == "bmp"
+                                  ? BmpPixels(out / name, picture.width, picture.height)
+                                  : DecodedPixels(out / name, picture.width, picture.height);
+        EXPECT_EQ(written, ExpectedEdges(folder / picture.name, cartoon)) << name;
+    }
+    EXPECT_EQ(NamesIn(out), expectedNames);
+}
+
+// The format the edge images are asked for in, and whether with --cartoon.
+struct BatchCase {
+    const char* name;
+    const char* format;
+    bool cartoon;
+};
+
+void PrintTo(const BatchCase& batch, std::ostream* out) {
+    *out << batch.name;
+}
+
+class EdgesBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(EdgesBatchTest, WritesEveryGoodPictureAndNamesTheBadOnes) {
-    const std::string format = GetParam();
+    const std::string format = GetParam().format;
+    const bool cartoon = GetParam().cartoon;
     TemporaryFolder folder;
     std::vector<std::string> inputs = WritePictures(folder);
     WriteFileBytes(folder / "broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 'n', 'o', 't'});
@@ -63,6 +91,9 @@
 
     std::vector<std::string> arguments = {"-o", (folder / "out").string(), "--format", format, "-j",
                                           "3"};
+    if (cartoon) {
+        arguments.push_back("--cartoon");
+    }
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const ToolRun run = RunTool(folder, arguments);
 
@@ -75,22 +106,15 @@
         << run.errors;
     EXPECT_NE(run.errors.find("\n8 pictures, 2 failed\n"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\r'), std::string::npos) << "no progress line off a terminal";
-    std::set<std::string> expectedNames;
-    for (const Picture& picture : kPictures) {
-        expectedNames.insert(Stem(picture.name) + "." + format);
-        const auto output = folder / "out" / (Stem(picture.name) + "." + format);
-        const Bytes expected = ExpectedEdges(folder / picture.name, false);
-        if (format == "bmp") {
-            EXPECT_EQ(BmpPixels(output, picture.width, picture.height), expected) << picture.name;
-        } else {
-            EXPECT_EQ(DecodedPixels(output, picture.width, picture.height), expected)
-                << picture.name;
-        }
-    }
-    EXPECT_EQ(NamesIn(folder / "out"), expectedNames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, EdgesBatchTest, ::testing::Values("bmp", "png"));
+    ExpectEdgeImages(folder / "out", format, folder, cartoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EdgesBatchTest,
+                         ::testing::Values(BatchCase{"Bmp", "bmp", false},
+                                           BatchCase{"Png", "png", false},
+                                           BatchCase{"BmpCartoon", "bmp", true},
+                                           BatchCase{"PngCartoon", "png", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes of every file in the folder.
 std::map<std::string, Bytes> Contents(const std::filesystem::path& path) {
@@ -127,9 +151,9 @@
     }
     EXPECT_EQ(outputs["out-1-bmp"], outputs["out-4-bmp"]);
     EXPECT_EQ(outputs["out-1-png"], outputs["out-4-png"]);
-    const Picture& tall = kPictures[1];
-    EXPECT_EQ(BmpPixelsOf(outputs["out-4-bmp"]["tall.bmp"], tall.width, tall.height),
-              ExpectedEdges(folder / tall.name, cartoon));
+    // One worker wrote the same bytes, so the right pixels here are right there too.
+    ExpectEdgeImages(folder / "out-4-bmp", "bmp", folder, cartoon);
+    ExpectEdgeImages(folder / "out-4-png", "png", folder, cartoon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartoon, EdgesWorkersTest, ::testing::Bool());
@@ -140,6 +164,7 @@
     bool fromStandardInput;
     bool toStandardOutput;
     const char* format;  // --format, or "" for none
+    bool cartoon;        // with --cartoon
 };
 
 void PrintTo(const StreamCase& stream, std::ostream* out) {
@@ -156,6 +181,9 @@
     std::vector<std::string> arguments;
     if (*stream.format != '\0') {
         arguments = {"--format", stream.format};
+    }
+    if (stream.cartoon) {
+        arguments.push_back("--cartoon");
     }
     arguments.push_back(stream.fromStandardInput ? "-" : (folder / "in.jpg").string());
     arguments.push_back(stream.toStandardOutput ? "-" : (folder / "out.bmp").string());
@@ -164,7 +192,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
-    const Bytes expected = ExpectedEdges(folder / "in.jpg", false);
+    const Bytes expected = ExpectedEdges(folder / "in.jpg", stream.cartoon);
     const Bytes written = stream.toStandardOutput ? Bytes(run.output.begin(), run.output.end())
                                                   : ReadFileBytes(folder / "out.bmp");
     if (std::string(stream.format) == "png") {
@@ -178,13 +206,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, EdgesStreamTest,
-                         ::testing::Values(StreamCase{"InFromStandardInput", true, false, ""},
-                                           StreamCase{"OutToStandardOutput", false, true, ""},
-                                           StreamCase{"PngToStandardOutput", false, true, "png"},
-                                           StreamCase{"BothStreams", true, true, ""},
-                                           StreamCase{"BothStreamsPng", true, true, "png"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, EdgesStreamTest,
+    ::testing::Values(StreamCase{"InFromStandardInput", true, false, "", false},
+                      StreamCase{"OutToStandardOutput", false, true, "", false},
+                      StreamCase{"PngToStandardOutput", false, true, "png", false},
+                      StreamCase{"BothStreams", true, true, "", false},
+                      StreamCase{"BothStreamsPng", true, true, "png", false},
+                      StreamCase{"InFromStandardInputCartoon", true, false, "", true},
+                      StreamCase{"OutToStandardOutputCartoon", false, true, "", true},
+                      StreamCase{"PngToStandardOutputCartoon", false, true, "png", true},
+                      StreamCase{"BothStreamsCartoon", true, true, "", true},
+                      StreamCase{"BothStreamsPngCartoon", true, true, "png", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdgesStreamTest, StandardInputThatIsNoPictureFailsWith2) {
     TemporaryFolder folder;
